The rescue tests leave most of how a hold ends unchecked. The test named for a hold ending when the house empties or the level ends only presses after the level is over, so neither ending happens during a hold. Please cover both, check that lifting the finger works at heights where a press would be refused, and cover ending a hold through the interface event. The starting side should also include a screen taller than 1920 and show that a refused touch succeeds once the rope allows it. Rename the misleading test to match what it checks.

The clearest weakness is the test called AHoldEndsWhenTheHouseIsEmptyOrTheLevelEnds. It starts the level, calls End on the controller, and only then presses at 960. Its own comment says that no hold is ever started, so nothing in it can end. A regression that kept sending people after the level ended during a hold would pass it.

With present values, that test has five people in the house before the press and five after it, and IsRescuing is false throughout. That is a useful check of refusal, so I keep its assertions and name it AnEndedLevelStartsNoHold. I also assert there that the rope is not locked, since a refused press should leave the rope usable.

The two endings that the old name promises then get tests of their own. For the empty house, one person leaves with the press and one more in each following frame while there is space. Starting from five, the counts on the rope run 1, 2, 3, 4, 5 and the house reaches 0 after four idle frames. I check every step, then let three more frames pass with the finger still down, where the count must stay at 5.

For the level ending during a hold, I press, let one idle frame pass so that two people are on the rope, and call End. After four more frames there must still be two on the rope and three in the house. If the sending ignored the end of the level, the three remaining people would all leave in those four frames, so the test separates the two behaviours clearly.

I deliberately do not assert IsRescuing or the rope lock right after End in that test. What matters to the player is that nobody else is sent, and the flag could be cleared at slightly different moments without harm. Sending probably depends on the controller being in its running state, because pausing also stops the queue, but the test does not need to know how that check is written.

These tests all ask the same question: who is on the rope and who is still waiting. Comparing only HumanInRope would miss a person who is counted but never leaves the house, or people leaving in the wrong order. So I put a helper on HouseRescue, ExpectSent, which compares the rope count, the house count and the state of each person. For ExpectSent(2) with five people it wants 2 on the rope, 3 in the house, InRope for persons 0 and 1, and Frighten for persons 2 to 4.

That helper has one limit, which its comment states. Arrive in the fake people manager only moves counters and leaves each person in the InRope state, so after an arrival the rope count no longer equals the number sent. I therefore call ExpectSent only before anybody arrives, and where a test continues past that point I check the house count directly.

The second helper, ExpectLockedUntilAllArrive, deals with the rope. It brings people in one at a time, runs a frame after each arrival, and requires the lock to hold while anyone remains and to open after the last. With two on the rope it checks the lock at 2 and at 1, and requires it to be open at 0. The three ways of ending a hold that go on to arrivals share it, so they are all held to the same rule.

Lifting the finger deserves more than one height. A press is restricted to the band, but a finger can slide before it lifts, and HouseControl describes the hold as ending when the pointer lifts, with no mention of a position. On the 1920-high screen I release at 0, 140, 1620 and 1919, all places where a press is refused. If someone applied the band test to the release as well, the hold would continue and a third person would leave, which ExpectSent(2) after three idle frames would catch.

I make that a parameterised fixture, RescueLift, derived from HouseRescue and WithParamInterface, instead of a loop inside one test. Each height then gets a fresh world, since the world and the scene are members of the fixture, and a failure names its height. It also reuses the fixture's SetUp and TearDown for the global time, input and screen size, so I do not repeat that handling by hand.

HouseControl also offers BtnRescuing_Up for an interface event, which ends a hold without the pointer being lifted. I press once, call it, and let three frames pass with the finger still down. One person must be on the rope, the hold must be off, and the lock must last until that person arrives. Then I release and press again, which must start a new hold and leave three in the house, since five less one less one is three.

On the starting side, the band cases use heights of 1920 and 960, so the scale factor is 1 or one half. A limit that was wrongly capped at its 1920 value would go unnoticed. At 3840 the limits should double to 280 and 3240, so a press at 280 must be refused and one at 281 accepted, and likewise 3239 accepted and 3240 refused. With capped limits, 280 would be accepted because it lies above 140. I choose 3840 because doubling is exact in floating point, so a check exactly on the limit does not depend on rounding.

The direct InRescueBand checks get the same height, with 280.5 and 3239.5 as the positions just inside. The refusal cases need a different addition. Today each one ends once the touch has been refused, which shows that nothing started but not that the named condition was the reason. For the two rope cases I release, set complete to true and drag to false, and press again. Now the hold must start, the rope must lock and the house must drop from 5 to 4. The level that is not running is left out of that second step, because changing the rope cannot make it run.

All of this stays within the test code and relies on the behaviour the existing checks already describe, namely one departure per frame, refusal outside the band, and a lock that outlasts the release. I have not run it. The point to watch when it first runs is the interface event, because it assumes that a finger which simply stays down does not count as a new press.

@@ -35,6 +35,28 @@
         IdleFrames(world, 2);
         ASSERT_EQ(scene.control->State(), GameState::Run);
         scene.rope->complete = true;
+    }
+    /// Checks that the first `sent` people have gone onto the rope, in the order they were made, and
+    /// that the rest still wait in the house. Arrivals lower the count on the rope, so this holds
+    /// only until the first person arrives.
+    void ExpectSent(int sent) {
+        const auto& made = scene.people->made;
+        EXPECT_EQ(scene.people->HumanInRope(), sent);
+        EXPECT_EQ(scene.fire->HumanCount(), static_cast<int>(made.size()) - sent);
+        for (size_t i = 0; i < made.size(); ++i) {
+            const bool gone = i < static_cast<size_t>(sent);
+            EXPECT_EQ(made[i]->State(), gone ? Human::HumanState::InRope : Human::HumanState::Frighten)
+                << "person " << i << " with " << sent << " sent";
+        }
+    }
+    /// Lets the people on the rope arrive one by one and checks that the lock opens with the last.
+    void ExpectLockedUntilAllArrive() {
+        for (int left = scene.people->HumanInRope(); left > 0; --left) {
+            EXPECT_TRUE(scene.rope->lockInput) << left << " still on the rope";
+            scene.people->Arrive(1);
+            IdleFrames(world, 1);
+        }
+        EXPECT_FALSE(scene.rope->lockInput) << "the rope is empty";
     }
     // The world is declared before the scene because the scene is built in it, and members are
     // destroyed in reverse order.
@@ -71,13 +93,16 @@
     engine::Screen::SetSize(540, 960);
 }
 
-// Both limits are excluded. At a height of 1920 they are 140 and 1620, and at 960 they halve to 70
-// and 810, so each pair of cases lies on a limit and one pixel inside it.
+// Both limits are excluded. At a height of 1920 they are 140 and 1620, at 960 they halve to 70 and
+// 810, and at 3840 they double to 280 and 3240, so each pair of cases lies on a limit and one pixel
+// inside it.
 INSTANTIATE_TEST_SUITE_P(Screens, RescueBands,
                          ::testing::Values(Band{1920, 140, false}, Band{1920, 141, true},
                                            Band{1920, 1619, true}, Band{1920, 1620, false},
                                            Band{960, 70, false}, Band{960, 71, true}, Band{960, 809, true},
-                                           Band{960, 810, false}),
+                                           Band{960, 810, false}, Band{3840, 280, false},
+                                           Band{3840, 281, true}, Band{3840, 3239, true},
+                                           Band{3840, 3240, false}),
                          [](const auto& info) {
                              return "Height" + std::to_string(info.param.screenHeight) + "_y" +
                                     testsupport::NumberName(info.param.y) +
@@ -94,6 +119,11 @@
     EXPECT_FALSE(HouseControl::InRescueBand(70, 960));
     EXPECT_FALSE(HouseControl::InRescueBand(810, 960));
     EXPECT_TRUE(HouseControl::InRescueBand(809.9f, 960));
+    // The bands grow on a screen taller than 1920 as well.
+    EXPECT_FALSE(HouseControl::InRescueBand(280, 3840));
+    EXPECT_TRUE(HouseControl::InRescueBand(280.5f, 3840));
+    EXPECT_TRUE(HouseControl::InRescueBand(3239.5f, 3840));
+    EXPECT_FALSE(HouseControl::InRescueBand(3240, 3840));
 }
 
 struct Refusal {
@@ -126,6 +156,17 @@
         EXPECT_FALSE(scene.fire->IsRescuing()) << r.why;
         EXPECT_FALSE(scene.rope->lockInput) << r.why;
         EXPECT_EQ(scene.fire->HumanCount(), 5) << r.why;
+        if (r.running) {
+            // Once the rope meets its conditions the same touch is accepted, so the rope was what
+            // refused it. A level that is not running cannot be mended through the rope.
+            ReleaseFrame(world, 960);
+            scene.rope->complete = true;
+            scene.rope->drag = false;
+            PressFrame(world, 960);
+            EXPECT_TRUE(scene.fire->IsRescuing()) << "mended: " << r.why;
+            EXPECT_TRUE(scene.rope->lockInput) << "mended: " << r.why;
+            EXPECT_EQ(scene.fire->HumanCount(), 4) << "mended: " << r.why;
+        }
     }
     engine::Input::Reset();
     engine::Screen::SetSize(540, 960);
@@ -185,7 +226,42 @@
     EXPECT_EQ(scene.fire->HumanCount(), 0);
 }
 
-TEST_F(HouseRescue, AHoldEndsWhenTheHouseIsEmptyOrTheLevelEnds) {
+class RescueLift : public HouseRescue, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RescueLift, TheHoldEndsWhereverTheFingerLifts) {
+    StartLevel();
+    PressFrame(world, 960);
+    IdleFrames(world, 1);
+    ExpectSent(2);
+    ReleaseFrame(world, GetParam());
+    EXPECT_FALSE(scene.fire->IsRescuing());
+    IdleFrames(world, 3);
+    ExpectSent(2);
+    ExpectLockedUntilAllArrive();
+}
+
+// A press at any of these heights would be refused: the two edges of the screen and the two limits of
+// the band. The bands restrict only where a hold starts, not where it ends.
+INSTANTIATE_TEST_SUITE_P(Heights, RescueLift, ::testing::Values(0.0f, 140.0f, 1620.0f, 1919.0f),
+                         [](const auto& info) { return "y" + testsupport::NumberName(info.param); });
+
+TEST_F(HouseRescue, AHoldEmptiesTheHouseAndThenSendsNobody) {
+    StartLevel();
+    PressFrame(world, 960);
+    ExpectSent(1);
+    for (int sent = 2; sent <= 5; ++sent) {
+        IdleFrames(world, 1);
+        ExpectSent(sent);
+    }
+    // The finger stays down over an empty house.
+    IdleFrames(world, 3);
+    ExpectSent(5);
+    ReleaseFrame(world, 960);
+    EXPECT_FALSE(scene.fire->IsRescuing());
+    ExpectLockedUntilAllArrive();
+}
+
+TEST_F(HouseRescue, AnEndedLevelStartsNoHold) {
     StartLevel();
     // The level ends before the press, so no hold is ever started and all five people stay.
     scene.control->End();
@@ -193,6 +269,19 @@
     IdleFrames(world, 1);
     EXPECT_FALSE(scene.fire->IsRescuing()) << "an ended level sends nobody";
     EXPECT_EQ(scene.fire->HumanCount(), 5);
+    EXPECT_FALSE(scene.rope->lockInput);
+}
+
+TEST_F(HouseRescue, ALevelEndingDuringAHoldSendsNobodyElse) {
+    StartLevel();
+    PressFrame(world, 960);
+    IdleFrames(world, 1);
+    ExpectSent(2);
+    // The finger stays down and there is space on the rope, so only the end of the level can keep the
+    // other three in the house.
+    scene.control->End();
+    IdleFrames(world, 4);
+    ExpectSent(2);
 }
 
 TEST_F(HouseRescue, PausingHoldsTheQueueWithoutEndingTheHold) {
@@ -207,6 +296,23 @@
     // itself was kept.
     IdleFrames(world, 1);
     EXPECT_EQ(scene.people->HumanInRope(), 2);
+}
+
+TEST_F(HouseRescue, AnInterfaceEventEndsTheHoldWhileTheFingerIsDown) {
+    StartLevel();
+    PressFrame(world, 960);
+    ExpectSent(1);
+    scene.fire->BtnRescuing_Up();
+    // The pointer is still down in these frames, but without a new press no hold starts.
+    IdleFrames(world, 3);
+    EXPECT_FALSE(scene.fire->IsRescuing());
+    ExpectSent(1);
+    ExpectLockedUntilAllArrive();
+    // Lifting the finger and pressing again starts a new hold, which sends the second person.
+    ReleaseFrame(world, 960);
+    PressFrame(world, 960);
+    EXPECT_TRUE(scene.fire->IsRescuing());
+    EXPECT_EQ(scene.fire->HumanCount(), 3);
 }
 
 TEST_F(HouseRescue, TheStartingHouseFillsAndFrightensItsPeople) {
